The converter takes its user unit file from one shared folder, `/etc/` by default. On an ordinary desktop only an administrator can write there, so people without those rights cannot add units of their own.

While the default folder is in force, a readable unit file in `Tovi` under the user's data folder should be used in place of the shared one. People copy this file by hand, so upper or lower case in its name should not matter there. Without such a file, or once a program has set a different folder, the converter should look exactly where it does today.

`Inicializace` gives the unit table exactly one path: `k::userFileName` joined to whatever `userFileFolder()` returns. That folder is a static shared by every object. It starts at `k::userFileFolder`, which is `/etc/`, and changes only when some code calls `setUserFileFolder`. So in a normal run the only file ever tried is `/etc/Prevody.kfc`.

That works for units an administrator provides for the whole machine, but not for one person who needs an extra unit. Writing to `/etc/` normally takes administrator rights, and the class offers no other location that a user can choose from outside the program. The need is therefore a second place to look, one that the user owns.

The platform layer already defines that place. `platform::userDataFolder()` returns `$XDG_DATA_HOME` when that is an absolute path, and otherwise `~/.local/share`. I use a `Tovi` folder below it, because a bare `Prevody.kfc` among other programs' data would be hard to recognise. The name goes into a constant next to the static folder, so the location is stated once.

On precedence, I let the user's own file win over the shared one. The reverse order would make a personal file useless on any machine where `/etc/Prevody.kfc` exists, which is where people are most likely to want a variation. Reading both files would be more generous, but `UnitTable::build` takes a single path and reads a user file only on its first call, so merging belongs in the table and not here. The personal file therefore replaces the shared one, and a user who wants units from both copies them into one file.

The personal location must apply only while the folder is still the default. Test code saves `userFileFolder()` and works with folders of its own, and a benchmark sets `/nonexistent/` as its folder. If a file in a developer's home folder could slip into those runs, the row count would depend on who runs them. So a folder other than the default is taken as a deliberate choice, and nothing else is searched.

I decide this by comparing the current folder with `k::userFileFolder`, not by recording that the setter was called. Code that saves the old folder and later sets it again ends up passing `/etc/` to the setter. A "was set" flag would then stay on for the rest of the process, whereas the comparison returns to the default behaviour. One consequence is that `/etc` without the final slash is a different text and counts as a chosen folder. I accept that and say in a comment that the exact default text is what matters.

For the name I use `platform::findInFolder`, which prefers the name as given and otherwise accepts a file that differs only in the case of ASCII letters. A unit file copied by hand from another system can easily arrive as `PREVODY.KFC`, and the user would get no hint why it was ignored. I keep this leniency to the personal folder. The shared folder and any folder set by a program still get the exact name, so their results do not move, and `/etc/` is not scanned on each initialisation.

A few conditions must lead back to the shared file. `userDataFolder()` returns an empty text when no home folder is known, and joining `Tovi` to that would produce a path that has nothing to do with the user, so I stop there. A missing `Tovi` folder is the usual case and is settled by `folderExists` before any search. `findInFolder` returns an empty text when no name matches, which also falls through.

The less obvious case is a personal file that exists but cannot be opened. Passing it on would hide a working shared file, and how the table reacts to an unreadable path still has to be checked; it might even raise an error from the constructor. I therefore try to open the file with `std::ifstream` first and ignore it if that fails. An empty but readable file is still chosen, which gives a user a simple way to do without the shared units.

Take the default folder, `XDG_DATA_HOME` set to `/tmp/data`, and a readable `/tmp/data/Tovi/PREVODY.KFC`. Today `build` receives `/etc/Prevody.kfc` and the personal file is never considered. With the new lookup it receives `/tmp/data/Tovi/PREVODY.KFC`. After `setUserFileFolder("/nonexistent/")`, with the same personal file in place, `build` receives `/nonexistent/Prevody.kfc` both today and afterwards.

`userFileFolder()` keeps returning the configured folder and does not report the personal one. Callers use it to save and restore the setting, and returning the `Tovi` folder there would turn a restore into a fixed choice. The rest of `Inicializace` is untouched: it still clears both exponent vectors. The opening comment of the file, which says the table is built from the user folder, needs correcting, and it should also say that the environment counts at the moment `Inicializace` runs. Later calls on the same object work out the path again although the table ignores it, but that costs only a few file-system checks.

A test should point `XDG_DATA_HOME` at a temporary folder and leave the default folder in force. It should check that a valid personal file contributes its rows, also under an upper-case name. Then it should set another folder and check that those rows are absent from a new object, and set the saved folder back and check that they return. A last case with no `Tovi` folder should pin the fallback to the shared file. Any existing test that counts rows with the default folder already depends on `/etc/` holding no unit file, and will now depend on the home folder in the same way, so such tests do best to set a folder of their own.

@@ -2,9 +2,11 @@
  * Forwards each published member of Tovi to the unit table, the typed-value reader, the unit-text
  * decoder, the dimension-code and display functions, copying between platform arrays and
  * Exponents. The object's table and last conversion are shared state: each Prevod overwrites
- * m_last, which Rdef then reads. The table is built from the user folder when Inicializace runs,
- * so setUserFileFolder must come before that. Windows are made lazily by okna(); the close
- * handlers only hide windows that already exist.
+ * m_last, which Rdef then reads. The table is built when Inicializace runs, with the user unit
+ * file that userFilePath() picks at that moment: the user's own file while the default folder is
+ * in force, else the one in the user folder. So setUserFileFolder, and any change of the
+ * environment that moves the user's data folder, must come before that. Windows are made lazily
+ * by okna(); the close handlers only hide windows that already exist.
  */
 #include "ToviC/Tovi.h"
 
@@ -17,11 +19,17 @@
 #include "Platform/FileSystem.h"
 #include "Platform/RunTimeError.h"
 
+#include <fstream>
+
 namespace tovi {
 
 namespace {
 
+// The folder below the user's data folder that may hold the user's own unit file.
+constexpr const char* personalFolderName = "Tovi";
+
 // A function-local static, so every object shares one folder, starting at k::userFileFolder.
+// While it holds exactly that text, the user's own unit file goes before the one in it.
 std::string& userFolder() {
     static std::string folder = k::userFileFolder;
     return folder;
@@ -35,11 +43,46 @@
     return e;
 }
 
+// True when the file can be opened for reading.
+bool readable(const std::string& path) {
+    return std::ifstream(path, std::ios::binary).is_open();
+}
+
+// The path of the user's own unit file, its name matched without regard to the case of ASCII
+// letters, since people copy it there by hand; "" when there is none that can be read.
+std::string personalUserFile() {
+    const std::string data = platform::userDataFolder();
+    // Without a known home folder there is no place of the user's own.
+    if (data.empty()) return {};
+    const std::string folder = platform::joinPath(data, personalFolderName);
+    if (!platform::folderExists(folder)) return {};
+    std::string path = platform::findInFolder(folder, k::userFileName);
+    // A file that cannot be opened must not hide the shared one.
+    if (path.empty() || !readable(path)) return {};
+    return path;
+}
+
+// The path of the unit file to read; the file need not exist. A folder other than the default
+// is a deliberate choice of the program or a test: then only that folder counts. The text is
+// compared, rather than a call of the setter remembered, so that setting a saved default
+// folder again brings the user's own file back too.
+std::string userFilePath() {
+    const std::string& folder = userFolder();
+    if (folder == k::userFileFolder) {
+        std::string personal = personalUserFile();
+        if (!personal.empty()) return personal;
+    }
+    return platform::joinPath(folder, k::userFileName);
+}
+
 } // namespace
 
+// The folder as set, also when the user's own unit file is read in place of the one in it:
+// callers save this text and set it again later.
 std::string Tovi::userFileFolder() {
     return userFolder();
 }
+// Any folder but the default one also turns the search for the user's own unit file off.
 void Tovi::setUserFileFolder(std::string folder) {
     userFolder() = std::move(folder);
 }
@@ -58,7 +101,8 @@
 }
 
 void Tovi::Inicializace() {
-    m_table.build(platform::joinPath(userFileFolder(), k::userFileName));
+    // The table reads the file on the first call only; a path passed later is ignored.
+    m_table.build(userFilePath());
     m_last.sourceExponents = {};
     m_last.targetExponents = {};
 }
